The broken-document tests repeat themselves. An error code and its position are formatted once for the printed row and then compared again in three separate checks, so one wrong error can show up as three partial failures. The row names also go through a private generator, although shared test support has one. Remove this duplication without loosening a check or changing test names or the printed rows.

A row's expected failure consists of an error code, a line and a column. `PrintTo` writes these three as one phrase, with `test_support::errorName` for the code and line:column after " at ". The test body handles the same three values again, field by field, in three `EXPECT_EQ` checks, and it appends `XML_ErrorString` to the first because the code alone says little. The two places describe the same thing and have to be kept in step by hand. `documentName` is a smaller case of the same problem, since `test_support::NameFromField` already builds a name generator from a field of the row.

I want one function, `describeFailure`, that turns a code, a line and a column into the phrase `PrintTo` writes today. `PrintTo` then uses it for the row, and the test compares the description of what the parser reported with the description of what the row expects. The alternative is a small struct with its own equality and printer, nested in `BrokenDocument`. That needs more code, and it would either change the initialiser of each row or rely on brace elision, so I prefer the string.

Comparing strings is only acceptable if it is as strict as comparing the fields. It is, because `errorName` includes the numeric value of the code beside its message, and the line and column are written as plain decimals with a colon between them. Two descriptions are therefore equal exactly when all three values are equal. `errorName` also copes with `NoError`, for which `XML_ErrorString` has no message. The check that `pushed.result` is `XML_ParseResult::Error` stays separate, because the result is not part of the description.

Take `mismatched_tag`, which expects `MismatchedTag` at line 2, column 7. If the parser reported column 8, the present checks would fail only on the column and show 8 against 7. With the new comparison the failure shows "mismatched tag (7) at 2:8" against "mismatched tag (7) at 2:7", so the code and the line appear beside the wrong column. If the code, line and column were all wrong, the present body would report three failures for that piece size, whereas the new one reports a single failure containing all three values. A correct parser passes in both versions.

The test names must not change, since someone may filter on them. `NameFromField` keeps letters and digits, and it turns each other run of characters between them into one underscore, so `mismatched_tag` comes out as `mismatched_tag`. It also cuts names at 64 characters, which is far longer than a name of this kind. The comment above the generator has to change with it: a stray character in a row name is now replaced, but two names that differ only in such characters would collide. No new test is needed, because the table itself exercises the comparison for each piece size.

@@ -21,9 +21,15 @@
   std::uint64_t column;
 };
 
+// An error and its position as one text, both for printing a row and for comparing it with what
+// the parser reported. The text holds the code's number, so different failures never read alike.
+std::string describeFailure(XML_ErrorCode error, std::uint64_t line, std::uint64_t column) {
+  return test_support::errorName(error) + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 void PrintTo(const BrokenDocument& row, std::ostream* out) {
-  *out << row.name << ": " << test_support::quoted(row.text) << " fails with " << test_support::errorName(row.error)
-       << " at " << row.line << ":" << row.column;
+  *out << row.name << ": " << test_support::quoted(row.text) << " fails with "
+       << describeFailure(row.error, row.line, row.column);
 }
 
 // Columns can be counted off by hand: in mismatched_tag the second line has two spaces, <b> at
@@ -71,9 +77,8 @@
     options.pieceSize = pieceSize;
     const PushResult pushed = pushDocument(broken.text, options);
     EXPECT_EQ(pushed.result, XML_ParseResult::Error);
-    EXPECT_EQ(pushed.error, broken.error) << "got: " << XML_ErrorString(pushed.error);
-    EXPECT_EQ(pushed.line, broken.line);
-    EXPECT_EQ(pushed.column, broken.column);
+    EXPECT_EQ(describeFailure(pushed.error, pushed.line, pushed.column),
+              describeFailure(broken.error, broken.line, broken.column));
   }
 }
 
@@ -85,12 +90,10 @@
   EXPECT_FALSE(referenceAccepts(GetParam().text));
 }
 
-// GoogleTest wants unique parameter names made of letters, digits and underscores, so row names
-// must keep to that.
-std::string documentName(const ::testing::TestParamInfo<BrokenDocument>& param) { return param.param.name; }
-
+// GoogleTest wants unique parameter names made of letters, digits and underscores. NameFromField
+// replaces other characters, so row names must differ in more than those.
 INSTANTIATE_TEST_SUITE_P(Broken, ErrorTable, ::testing::ValuesIn(kBrokenDocuments),
-                         documentName);
+                         test_support::NameFromField<&BrokenDocument::name>());
 
 }  // namespace
 }  // namespace morvu::testing
